When a camera card is pulled, the monitor should react right away instead of depending on the next listing. Today a card that was accepted earlier keeps its dismissal if it is back in the reader before a listing has noticed its absence, so it is not offered again. An offered card that is pulled also stays on offer until the new listing returns, which may take very long when another volume has stopped answering. An unmount should withdraw that card's offer and end its dismissal at once, also while offers are switched off. A card still mounted elsewhere should stay dismissed.

The `unmounted` handler does one thing before it calls `rescan`: if there is an offered card and its `volumeURL` equals the mount point that went away, it removes that card's id from `m_dismissedIDs`. That covers the short window after `notNow` in which the card is both dismissed and still offered. It does not cover a card that is dismissed and no longer offered, and that is the usual state of a card once the user has dealt with it.

For such a card, the dismissal ends in the result handler of a listing, where `m_dismissedIDs.intersect(mounted)` drops the ids that are not among the listed cards. This works only if a listing that lacks the card is actually applied. The generation number means that a listing superseded by a newer one is discarded, so a quick remount can throw away the one result that would have cleared the id.

Take a card with id "A" at "/media/a" that the user has accepted. `m_dismissedIDs` holds "A" and `offeredCard()` is empty. The card is pulled, so `unmounted` finds no offer, leaves the set alone and starts a listing. The card returns before that listing is delivered, and the mount starts another one. The first result is stale and is dropped. The second contains "A", the intersection keeps "A", and nothing is offered although the card has just been inserted.

The second weakness is in the same handler. When the offered card itself is unmounted, the offer is not touched there; it changes when the new listing returns. If "/media/a" is on offer and some other mounted volume no longer answers, that listing may never return, and the launcher goes on offering an import from a card that is not there. The unmount event already names the mount point, so the monitor has all it needs to withdraw the offer itself.

For the dismissal, the difficulty is that `MountedVolume` carries a mount point and a device but no card id, while `m_dismissedIDs` carries ids only. Something has to connect the two after the offer is gone. I want a small record of the last applied listing, from mount point to card id. Since a card is normally dismissed while it is on offer, and the monitor's offers come from an applied listing, a record written there also covers the dismissed cards.

A private member would be the obvious home for that record, but this work stays within the implementation file and the class declaration is not part of it. A file-level table keyed by monitor would need cleaning up when a monitor is destroyed, and tests probably create many of them. A dynamic property on the monitor, which is a `QObject`, lives and dies with its owner and needs no cleanup. A `QVariantMap` is sufficient, because both sides are strings. If the header is opened for another reason later, turning the property into a member is a small step.

I also consider letting every listing count, stale or not, for clearing dismissals. That would undo the protection that the generation number gives: a late result could then drop the id of a card that has been mounted and dismissed since. It would also do nothing for a listing that never returns. Acting on the unmount itself is both earlier and more precise.

With the record in place, the same example goes differently. The applied listing has stored "/media/a" with "A". The unmount strikes that entry, gets "A" back and removes it from `m_dismissedIDs`. Whichever listing is applied after the remount finds "A" not dismissed and can offer it. If "/media/a" is the offered card instead, `setOfferedCard(std::nullopt)` runs inside `unmounted`, before `rescan` starts any listing.

One card can be mounted at two points, for example through a bind mount, and both entries then carry the same id. Pulling one of them must not end the dismissal, because the card is still there. So the helper answers an empty id while another entry has the same one. Keying the record by mount point rather than by id makes this check possible. A card with an empty `volumeURL` is left out of the record, which means that an unmount with an empty mount point can never match an entry.

Switching offers off needs some thought too. `rescan` returns early while `m_enabled` is false, so no listing clears ids during that time. Today a card that is accepted, then pulled and reinserted while offers are off, is still dismissed when they are switched on again. The unmount handler does its work before calling `rescan` and does not look at `m_enabled`, so the dismissal now ends in that case as well. I note this in `setEnabled`, because it is easy to overlook there.

I leave `notNow` as it is. It keeps the card on offer until the listing returns, so the next card can take its place without an empty offer in between. The explanation of that window currently sits in `unmounted`, where it justified the old condition. It belongs beside the `rescan` call in `notNow`, so I move it there. An unmount within that window still forgets the id, now through the record.

Tests should hold the listing function back so that they control when results arrive. One should accept a card, unmount and remount it before any result is delivered, and expect it to be offered once the last listing returns. Another should unmount the offered card while the listing is blocked and expect an empty `offeredCard()` straight away. Two more should cover a card listed at two mount points, where one unmount leaves the id in `dismissedIDs()`, and an unmount while the monitor is disabled, where the id must be gone. An unrelated volume's unmount should leave both the offer and the dismissals alone until the listing is applied.

@@ -2,7 +2,8 @@
  * Keeps one published offer in step with the mounted cards. Construction, mounts, unmounts, notNow
  * and switching on all lead to rescan, which lists the cards off the main thread and offers the
  * first whose id is not dismissed. Each listing carries a generation number, so a late one cannot
- * replace the offer of a newer one.
+ * replace the offer of a newer one. An unmount does not wait for its listing: it withdraws the
+ * offer of the card that left and ends that card's dismissal at once.
  */
 #include "cardimport/CardInsertMonitor.h"
 
@@ -10,6 +11,42 @@
 #include "platform/UserDefaults.h"
 
 #include "platform/VolumeWatcher.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the monitor: the cards of the last applied listing, mount point to card id.
+// An unmount names a mount point and no card id, so this tells which card has left.
+constexpr const char* kListedCards = "listedCards";
+
+QVariantMap idsByMountPoint(const QList<CameraCard>& cards)
+{
+    QVariantMap ids;
+    for (const CameraCard& c : cards) {
+        if (!c.volumeURL.isEmpty())
+            ids.insert(c.volumeURL, c.id);
+    }
+    return ids;
+}
+
+// Strikes the card at mountPoint from the listed ones and answers its id. Empty when no listed
+// card was mounted there, or when the same card is still mounted at another point.
+QString strikeListedCard(QObject& monitor, const QString& mountPoint)
+{
+    QVariantMap listed = monitor.property(kListedCards).toMap();
+    if (!listed.contains(mountPoint))
+        return {};
+    const QString id = listed.take(mountPoint).toString();
+    monitor.setProperty(kListedCards, listed);
+    for (const QVariant& other : std::as_const(listed)) {
+        if (other.toString() == id)
+            return {};
+    }
+    return id;
+}
+
+} // namespace
 
 const QString CardInsertMonitor::kEnabledKey = QStringLiteral("offerImportOnCardInsert");
 
@@ -40,6 +77,7 @@
     m_defaults.set(kEnabledKey, enabled);
     m_enabled = enabled;
     emit isEnabledChanged();
+    // Switching off keeps the dismissals; unmounted still ends that of a card pulled meanwhile.
     if (enabled)
         rescan();
     else
@@ -48,10 +86,14 @@
 
 void CardInsertMonitor::unmounted(const MountedVolume& volume)
 {
-    // After notNow the card stays offered until the next listing returns, so its id can already be
-    // dismissed here. Forgetting it lets the same card be offered when it is mounted again.
+    // Forgotten here and not only by a listing: when the card is back before a listing without it
+    // was applied, the next one finds it mounted and would keep it dismissed.
+    const QString leftID = strikeListedCard(*this, volume.mountPoint);
+    if (!leftID.isEmpty())
+        m_dismissedIDs.remove(leftID);
+    // The listing may take long or never return, and the card is gone now.
     if (offeredCard() && !volume.mountPoint.isEmpty() && volume.mountPoint == offeredCard()->volumeURL)
-        m_dismissedIDs.remove(offeredCard()->id);
+        setOfferedCard(std::nullopt);
     rescan();
 }
 
@@ -77,6 +119,8 @@
         // With A and B dismissed and only B still mounted, B alone stays dismissed and A can be
         // offered at its next mount.
         m_dismissedIDs.intersect(mounted);
+        // Stored before the offer is published, so an offered card is always known to unmounted.
+        setProperty(kListedCards, idsByMountPoint(cards));
         std::optional<CameraCard> offer;
         for (const CameraCard& c : cards) {
             if (!m_dismissedIDs.contains(c.id)) {
@@ -92,6 +136,8 @@
 {
     if (offeredCard())
         m_dismissedIDs.insert(offeredCard()->id);
+    // The card stays offered until the listing returns, so the next card can replace it without
+    // an empty offer in between.
     rescan();
 }
 
